On a FitResult, ground_covariance, distance_std and height_std each take one pixel or pixel pair per call. An uncertainty map of a frame, or error bars for many measured lengths, therefore needs a Python loop over every pixel. These three methods should also accept arrays and nested sequences, broadcast together as numpy does, and return an array of the common shape (followed by 2 x 2 for the covariance), even for one-element arrays. Elements without an answer should be NaN instead of failing the batch. Calls with plain integers or floats keep their results and their ValueError.

The three propagation methods of FitResult are bound for single numbers. ground_covariance is a lambda that takes two doubles, calls r.ground_covariance(x, y) and copies the four values into a fresh 2 x 2 array. distance_std and height_std are bound directly as member functions of four doubles. pybind11 therefore tries to turn every argument into one double, and an array with several elements does not convert.

That is a poor fit for how uncertainty is used. The interesting questions are about many pixels: how the ground error grows towards the horizon, or which of a few hundred measured lengths are worth trusting. Today each of them needs a Python loop that crosses the binding once per pixel. For ground_covariance it also allocates one small array per pixel, which the caller then has to stack.

The module already has what is needed to do better. arrays.h declares broadcast, which converts the inputs with np.asarray, checks their dtypes and brings them to one shape. It also declares output and result for the way back, and between_signals for long loops with the GIL released. This file includes that header already, so I use these helpers and the three methods follow the same input rules as the module's other vectorised operations.

I consider py::vectorize, which would broadcast distance_std and height_std with almost no code. It has two drawbacks here. An exception from one element would abandon the whole batch, and it does not handle a function that returns four values per element, so ground_covariance would need its own path anyway. A small template over the module's own Broadcast covers all three methods in one way.

I also consider keeping the double versions and adding a second overload for arrays. pybind11 first tries all overloads without conversion, so an overload with py::handle parameters could take a call with Python integers before the double version gets its turn. Which version runs would then depend on subtle details of the arguments. One function per method, which asks the broadcast whether the inputs are scalar, is easier to predict.

The main decision is what happens to an element without an answer. The library functions throw std::domain_error when a pixel does not see the ground, and distance_std also throws it when both ground points coincide. In a map of a whole frame, sky pixels are normal, so one of them must not cost the caller every other value. The camera library already states the rule that its batch operations give NaN for such an element, and I follow it. I catch std::overflow_error as well, because the camera's checked operations use it for ground points beyond the double range.

For single numbers the exception stays. There is no other element to protect, and the message says what is wrong with the pixel. propagate therefore calls the function directly when b.scalar is set, outside any try block, and pybind11 turns std::domain_error into ValueError as it does today. The computation is the same library call with the same doubles, so a plain call also returns the same numbers.

The common part is propagate. It receives the number of doubles per element, the start of the output and a function that writes the values of element i. For ground_covariance the width is 4 and the array's shape is the broadcast shape with 2, 2 appended. For the two standard deviations the width is 1. When an element throws, all its doubles become NaN, so a covariance is either complete or entirely NaN.

distance_std and height_std have the same C++ signature, so pixel_pair_std takes a member pointer and serves both. It ends with result, which returns a Python float when every input was a scalar and the array otherwise. That keeps distance_std(600.0, 100.0, 700.0, 100.0) a float.

As an example, take x = np.array([640.0, 640.0]) and y = np.array([100.0, 950.0]), with the second pixel above the horizon. Under the present lines ground_covariance(x, y) raises TypeError, because neither array converts to a double. Under the new lines it returns an array of shape (2, 2, 2): the first 2 x 2 block equals ground_covariance(640.0, 100.0), and the second block is four NaNs. The call ground_covariance(640.0, 950.0) still raises ValueError.

Broadcasting helps most when one end is fixed. distance_std(640.0, 100.0, x2, 200.0) with x2 of shape (3,) gives an array of shape (3,), one standard deviation per second pixel. Passing xs of shape (1, 1280) and ys of shape (960, 1) to ground_covariance gives (960, 1280, 2, 2) without the caller building a mesh first. Inputs of size zero give an empty array, since the loop has no element to run.

Two edge cases differ from today. A one-element array probably passes now, because numpy lets such an array act as a float, and it gives a scalar result; in future it gives an array with one element, which is what the rest of the shapes imply. Also, broadcast accepts only integer and floating-point dtypes, so a bool or a Decimal as a coordinate raises TypeError. I accept that, because neither is a sensible pixel coordinate and the module's other array operations draw the same line.

The loop runs through between_signals with one thread. The GIL is released while the elements are computed, and Ctrl-C can stop a large map between stretches. The lambda touches only spans, the output pointer and the const FitResult, never a Python object. I do not add a threads argument: it would be a new public parameter, and frequent exceptions for sky pixels can make several threads wait for each other. It can come later if single-threaded maps prove too slow.

The docstrings have to change with the behaviour, because each of them promises ValueError without qualification. Each now says what arrays give and limits the exception to single numbers, and the class text mentions that the methods take arrays. A test should compare every element of a batch with the single call, check NaN beside valid neighbours, and check ValueError for a single sky pixel. It should also pin the float return type, the shapes for one-element and empty inputs, and ValueError for shapes that do not broadcast.

@@ -8,8 +8,11 @@
 #include <groundcam/camera.h>
 #include <groundcam/fit.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // properties. On the way in, rows_of checks and flattens each table of numbers, and fit_pose
 // builds control points and options from them before it releases the GIL for the library's fit. On
 // the way out, the FitResult is moved into a Python object, whose properties build fresh arrays,
-// lists or a dict at each access, so changing one of those leaves the result as it was.
+// lists or a dict at each access, so changing one of those leaves the result as it was. Its
+// methods that propagate the uncertainty to pixels take numbers or arrays, through broadcast.
 py::array_t<double> vector_array(const std::vector<double>& v) {
   // Without a base object this constructor copies the values, so the array does not depend on the
   // lifetime of v.
@@ -42,6 +46,47 @@
   // With n = 3, row 1, column 2 comes from v[5].
   std::copy(v.begin(), v.end(), a.mutable_data());
   return a;
+}
+
+// Computes `width` doubles for each element of b, one element after the other from `out` on:
+// one(i, values) writes those of element i to values. In a batch an element without an answer gets
+// NaN in all of them, so that a pixel in the sky does not cost the others their result. For single
+// numbers the exception reaches the caller instead, as it says what is wrong with the pixel.
+template <class One>
+void propagate(const Broadcast& b, std::size_t width, double* out, const One& one) {
+  if (b.scalar) {
+    one(std::size_t{0}, out);
+    return;
+  }
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  // Runs without the GIL, so `one` must not touch a Python object.
+  between_signals(b.size, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      double* const values = out + width * i;
+      try {
+        one(i, values);
+      } catch (const std::domain_error&) {
+        std::fill_n(values, width, none);
+      } catch (const std::overflow_error&) {
+        // A ground point beyond the double range.
+        std::fill_n(values, width, none);
+      }
+    }
+  });
+}
+
+// A standard deviation that FitResult gives for two pixels: distance_std or height_std.
+using PixelPairStd = double (FitResult::*)(double, double, double, double) const;
+
+// std_of for each element of b, whose four inputs are the x, y of the first and of the second
+// pixel: an array of the common shape, or a float when every input was a single number.
+py::object pixel_pair_std(const FitResult& r, PixelPairStd std_of, const Broadcast& b) {
+  const auto xa = b.span(0), ya = b.span(1), xb = b.span(2), yb = b.span(3);
+  auto out = output<double>(b);
+  propagate(b, 1, out.mutable_data(), [&](std::size_t i, double* value) {
+    *value = (r.*std_of)(xa[i], ya[i], xb[i], yb[i]);
+  });
+  return result(b, out);
 }
 
 // The rows of an (N, columns) array-like of numbers, flattened; `wanted`
@@ -110,7 +155,10 @@
 variance. correlation, covariance: 2-D arrays in the order of names.
 outliers: indices of points whose residual exceeds 4 x the robust scale
 (4 px without one). ambiguous: a second, different pose fits within 2x the
-cost (alternative is that camera); add points then.)")
+cost (alternative is that camera); add points then.
+ground_covariance, distance_std, height_std: the uncertainty propagated to
+pixels, given as numbers or as arrays that broadcast together; in arrays,
+an element without an answer gives NaN.)")
       .def_property_readonly("camera", [](const FitResult& r) { return r.camera; },
                              "The fitted Camera.")
       .def_property_readonly("rms", [](const FitResult& r) { return r.rms; },
@@ -191,26 +239,58 @@
           "That second pose's Camera, or None.")
       .def(
           "ground_covariance",
-          [](const FitResult& r, double x, double y) {
-            // c has to hold four values to fill the 2 x 2 array. Whether they lie by rows or by
-            // columns makes no difference, as a covariance matrix is symmetric.
-            const auto c = r.ground_covariance(x, y);
-            py::array_t<double> a({py::ssize_t{2}, py::ssize_t{2}});
-            std::copy(c.begin(), c.end(), a.mutable_data());
+          [](const FitResult& r, const py::handle& x, const py::handle& y) {
+            const Broadcast b = broadcast("ground_covariance", {{"x", x}, {"y", y}});
+            const auto xs = b.span(0), ys = b.span(1);
+            // One 2 x 2 matrix per element, in the last two dimensions. Single numbers have the
+            // empty shape, which leaves the plain 2 x 2 array.
+            std::vector<py::ssize_t> shape = b.shape;
+            shape.push_back(2);
+            shape.push_back(2);
+            py::array_t<double> a(shape);
+            propagate(b, 4, a.mutable_data(), [&](std::size_t i, double* values) {
+              // c has to hold four values to fill the 2 x 2 matrix. Whether they lie by rows or by
+              // columns makes no difference, as a covariance matrix is symmetric.
+              const auto c = r.ground_covariance(xs[i], ys[i]);
+              std::copy(c.begin(), c.end(), values);
+            });
             return a;
           },
           "x"_a, "y"_a,
           R"(The 2 x 2 covariance (ground unit squared) of the ground point of pixel (x, y): the pose's covariance plus 1 px on each pixel coordinate, to first order.
 
-Raises ValueError when the pixel does not see the ground.)")
-      .def("distance_std", &FitResult::distance_std, "x1"_a, "y1"_a, "x2"_a, "y2"_a,
-           R"(Standard deviation, ground unit, of the ground distance between the ground points of pixels (x1, y1) and (x2, y2).
-
-Raises ValueError when a pixel does not see the ground or both see one point.)")
-      .def("height_std", &FitResult::height_std, "x_bot"_a, "y_bot"_a, "x_top"_a, "y_top"_a,
-           R"(Standard deviation, ground unit, of Camera.height_of for this foot and top.
-
-Raises ValueError when the foot does not see the ground.)")
+Arrays broadcast together and give an array of their common shape followed by
+(2, 2), NaN for a pixel that does not see the ground. For single numbers,
+raises ValueError when the pixel does not see the ground.)")
+      .def(
+          "distance_std",
+          [](const FitResult& r, const py::handle& x1, const py::handle& y1, const py::handle& x2,
+             const py::handle& y2) {
+            return pixel_pair_std(
+                r, &FitResult::distance_std,
+                broadcast("distance_std", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}));
+          },
+          "x1"_a, "y1"_a, "x2"_a, "y2"_a,
+          R"(Standard deviation, ground unit, of the ground distance between the ground points of pixels (x1, y1) and (x2, y2).
+
+Arrays broadcast together and give an array of their common shape, NaN where
+a pixel does not see the ground or both see one point. For single numbers,
+raises ValueError in these cases.)")
+      .def(
+          "height_std",
+          [](const FitResult& r, const py::handle& x_bot, const py::handle& y_bot,
+             const py::handle& x_top, const py::handle& y_top) {
+            return pixel_pair_std(
+                r, &FitResult::height_std,
+                broadcast("height_std", {{"x_bot", x_bot}, {"y_bot", y_bot},
+                                         {"x_top", x_top}, {"y_top", y_top}}));
+          },
+          "x_bot"_a, "y_bot"_a, "x_top"_a, "y_top"_a,
+          R"(Standard deviation, ground unit, of Camera.height_of for this foot and top.
+
+Arrays broadcast together and give an array of their common shape, NaN where
+the foot does not see the ground. For single numbers, raises ValueError when
+the foot does not see the ground.)")
       .def("__repr__", [](const FitResult& r) {
         // Python's own repr gives the shortest text that reads back as the same number, 0.25 where
         // std::to_string would give 0.250000. A fit of 6 points then shows as <groundcam.FitResult
